The tests of the first gas's unit popup repeat the same setup and checks by hand. The unit settings and the selected log are assigned field by field in several places, the page tags are bare "0" and "1", and the two menu items are checked one at a time. In two places this leaves an item unexamined: the second item when the units have no names, and the first after choosing a unit already in force. Make the tests state their setup and expectations once and cover both items there, without losing any existing check.

The fixture and its tests work with three small groups of state: the unit settings (`ConvertedUnits` and `ShowConverted`), the selected log (`SelectedLogType` and `FirstGasName`), and the pair of menu items returned by `unitname(0)` and `unitname(1)`. Each group belongs together, yet the present lines handle its members separately. `SetUp` assigns four globals, `TearDown` resets the same four in another order, the table loop assigns two of them again, and the popup contents test clears the two unit settings once more.

The checks have the same shape. Where both items matter, the tests write one expectation for `unitname(0)` and another for `unitname(1)`, and nothing makes them come in pairs. In the part that clears the unit names, the comment says that the items have no captions, but only the text and the check mark of item 0 are tested. After the repeated `trigger()` on item 1, only item 1 is tested. These gaps come directly from spelling out each item by hand.

I want to fix this inside the fixture, because every repeated piece concerns this popup and nothing else. `setUnits` takes the two unit names and the flag, and `selectLog` takes the log type and the gas name. Both can be static, since they only write program-wide values. `SetUp` then reads as one call for the units and one for the log, and `TearDown` is the same two calls with empty names, `false` and type 0. `QString()` leaves `FirstGasName` empty just as `clear()` does, and the popup is still hidden before the values are reset.

For the mouse press I add `press`, which takes the page tag and a button that defaults to 2, the right button. The contents and choice tests only ever use the right button, so the default suits them, while the table loop passes `c.button` explicitly. The tags become `kDataPage` and `kLogBrowsePage`, holding "0" and "1". `UnitMenu` documents those two tags as the Data page and the Log Browse page, so the names say what a reader would otherwise have to look up. I compare `Tag()` with the same constants, which keeps the checked values identical.

For the items I add two readers, `captions()` and `checks()`, which return the texts and the check marks of both items in order. A test then compares one pair with one expected pair. I considered a single helper that contains the expectations itself, but a failure would be reported at the helper's line instead of the line in the test. Returning values keeps `EXPECT_EQ` in the test body, and the failure output shows both items at once. The file already compares `refills` with a parenthesised `QStringList`, so the pairs follow a form that is in use here.

The first press in the contents test shows that nothing is lost. With the names "%LEL" and "VOL%" and `ShowConverted` true, the present lines expect those two texts, then item 0 unchecked and item 1 checked. The new lines expect `captions()` to equal {"%LEL", "VOL%"} and `checks()` to equal {false, true}. These are the same four facts in two comparisons. The popup's visibility, its action count and its title keep their own checks.

The second press shows what is gained. The names are now empty, the flag is false and the tag is "1". Suppose item 1 still carried "VOL%" from the earlier press: the present lines would pass, because they only read the text of item 0. Under the new lines `captions()` would be {"", "VOL%"} against an expected {"", ""}, and the test would fail. Likewise, `checks()` must be {true, false}, so a mark left on item 1 from the first press would be caught.

The repeated choice gains the same protection. After the first `trigger()` on item 1, both versions require item 1 checked and item 0 unchecked. After the second, the present lines only require item 1 to be checked, while the new ones require {false, true} again. I expect these stricter comparisons to hold, because the menu is documented as opening its two units with the one in force checked, and choosing the unit already in force leaves the flag true. How `UnitMenu` clears the other mark is something I infer from that description, so running the suite should confirm it.

A few details need care. The expected lists contain commas, so they need their own parentheses inside `EXPECT_EQ`. An empty `QString` compares equal to "" whether or not it is null, so `setUnits(QString(), QString(), false)` satisfies the empty captions. `QList` already comes in through the settings header, so no include is needed. In the contents test I leave the single `Settings().ShowConverted = true;` as it is, because only the flag changes there and repeating the unit names would hide that.

I also leave the explicit `hide()` calls in the tests alone. Folding them into `press` would shorten the code a little, but it would change the sequence in the choice test, which presses again on the other page without hiding the popup first. The work stays a tidying of the tests with two sharper spots, and the menu itself needs no change.

@@ -12,25 +12,41 @@
 
 namespace {
 
+// The tags of the pages whose grids open the popup.
+constexpr char kDataPage[] = "0";
+constexpr char kLogBrowsePage[] = "1";
+
 class UnitPopup : public testing::Test {
 protected:
     void SetUp() override {
-        Settings().ConvertedUnits = {QStringLiteral("%LEL"), QStringLiteral("VOL%")};
-        Settings().ShowConverted = false;
-        FirstGasName = QStringLiteral("CH4");
-        SelectedLogType = 1;
+        setUnits(QStringLiteral("%LEL"), QStringLiteral("VOL%"), false);
+        selectLog(1, QStringLiteral("CH4"));
         QObject::connect(&menu, &UnitMenu::RefillLogSummary, [this] { refills << "summary"; });
         QObject::connect(&menu, &UnitMenu::RefillLogBrowse, [this] { refills << "browse"; });
     }
     void TearDown() override {
         menu.mnuUnits()->hide();
-        Settings().ShowConverted = false;
-        Settings().ConvertedUnits = {};
-        FirstGasName.clear();
-        SelectedLogType = 0;
+        setUnits(QString(), QString(), false);
+        selectLog(0, QString());
+    }
+
+    static void setUnits(const QString &first, const QString &second, bool showConverted) {
+        Settings().ConvertedUnits = {first, second};
+        Settings().ShowConverted = showConverted;
+    }
+    static void selectLog(int32_t types, const QString &firstGas) {
+        SelectedLogType = types;
+        FirstGasName = firstGas;
+    }
+    // A press on a grid of the page, with the right button unless another is given.
+    void press(const char *page, int button = 2) {
+        menu.GridMouseDown(QString::fromLatin1(page), button);
     }
 
     bool popupShown() const { return menu.mnuUnits()->isVisible(); }
+    // The texts and the check marks of the two units, in their order.
+    QStringList captions() const { return {menu.unitname(0)->text(), menu.unitname(1)->text()}; }
+    QList<bool> checks() const { return {menu.unitname(0)->isChecked(), menu.unitname(1)->isChecked()}; }
 
     QWidget window;
     UnitMenu menu{&window};
@@ -47,9 +63,8 @@
                  {2, 3, "CH4", false}, {2, 5, "CH4", false}, {2, 0, "CH4", false}, {2, 1, "PO", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " " << c.types << " " << c.firstGas);
-        SelectedLogType = c.types;
-        FirstGasName = QString::fromLatin1(c.firstGas);
-        menu.GridMouseDown(QStringLiteral("1"), c.button);
+        selectLog(c.types, QString::fromLatin1(c.firstGas));
+        press(kLogBrowsePage, c.button);
         EXPECT_EQ(popupShown(), c.shown);
         menu.mnuUnits()->hide();
     }
@@ -57,36 +72,32 @@
 
 TEST_F(UnitPopup, OffersTheTwoUnitsWithTheOneInForceChecked) {
     Settings().ShowConverted = true;
-    menu.GridMouseDown(QStringLiteral("0"), 2);
+    press(kDataPage);
     ASSERT_TRUE(popupShown());
     EXPECT_EQ(menu.mnuUnits()->actions().size(), 1);
     EXPECT_EQ(menu.mnuUnit()->title(), "CH4");
-    EXPECT_EQ(menu.unitname(0)->text(), "%LEL");
-    EXPECT_EQ(menu.unitname(1)->text(), "VOL%");
-    EXPECT_FALSE(menu.unitname(0)->isChecked());
-    EXPECT_TRUE(menu.unitname(1)->isChecked());
-    EXPECT_EQ(menu.Tag(), "0");
+    EXPECT_EQ(captions(), (QStringList{"%LEL", "VOL%"}));
+    EXPECT_EQ(checks(), (QList<bool>{false, true}));
+    EXPECT_EQ(menu.Tag(), kDataPage);
 
     // Before the settings name the units the items have no captions.
     menu.mnuUnits()->hide();
-    Settings().ConvertedUnits = {};
-    Settings().ShowConverted = false;
-    menu.GridMouseDown(QStringLiteral("1"), 2);
-    EXPECT_EQ(menu.unitname(0)->text(), "");
-    EXPECT_TRUE(menu.unitname(0)->isChecked());
-    EXPECT_EQ(menu.Tag(), "1");
+    setUnits(QString(), QString(), false);
+    press(kLogBrowsePage);
+    EXPECT_EQ(captions(), (QStringList{"", ""}));
+    EXPECT_EQ(checks(), (QList<bool>{true, false}));
+    EXPECT_EQ(menu.Tag(), kLogBrowsePage);
 }
 
 // A choice sets the flag and asks the page it came from to fill again, even for the unit in force.
 TEST_F(UnitPopup, ChoiceSetsTheUnitAndRefillsThePageItCameFrom) {
-    menu.GridMouseDown(QStringLiteral("1"), 2);
+    press(kLogBrowsePage);
     menu.unitname(1)->trigger();
     EXPECT_TRUE(Settings().ShowConverted);
-    EXPECT_TRUE(menu.unitname(1)->isChecked());
-    EXPECT_FALSE(menu.unitname(0)->isChecked());
+    EXPECT_EQ(checks(), (QList<bool>{false, true}));
     menu.unitname(1)->trigger();  // already in force
-    EXPECT_TRUE(menu.unitname(1)->isChecked());
-    menu.GridMouseDown(QStringLiteral("0"), 2);
+    EXPECT_EQ(checks(), (QList<bool>{false, true}));
+    press(kDataPage);
     menu.unitname(0)->trigger();
     EXPECT_FALSE(Settings().ShowConverted);
     EXPECT_EQ(refills, (QStringList{"browse", "browse", "summary"}));
